When the map page loads again, or another web view takes over and its page loads, the map comes up empty. The page is initialised, but the clip's route, the trip and the position marker sent earlier are gone, although the controller still has both sets of points. They return only when something else sends them, which may not happen while playback is paused. After such a load the map should show the current route, the trip fitted in view, and the marker at its last position. Anything removed in the meantime must stay removed, and a first load with nothing sent must behave as it does today.

The controller treats the map page as something that is loaded once. `load` opens the page in the view, and the lambda connected to `pageReady` runs `MapScripts::initialize()` and nothing else. The comment beside that connection says that the script runs after each reload as well. A reloaded page is a new document, though, so initialising it gives a working map with nothing drawn on it.

The data needed to draw the map again is mostly there already. `m_route` and `m_trip` hold the points last sent, because clicks are matched against them. After a reload, the page and the controller therefore disagree: the controller still has a route, while the page shows none. The route comes back only if a caller happens to send it again. The application does call `refreshSpeedRoute`, but that sends the speed-coloured route and the trip, not the plain line.

There are two ways in which a fresh document appears. In the first, `load` is called, either again on the same view or after `setWebView` has attached another one. `openPage` drops the scripts that the view kept for an earlier page, so a route sent before `load` is lost even if the first page never finished loading. In the second, the view loads a document without `load`, for example on a plain reload, and the controller learns of it only through `pageReady`.

For the first case I put the held state into the view's queue directly after `openPage`. The view keeps scripts that arrive before the page is ready and runs them after the `pageReady` slots, so they follow `initialize()`. A route or position that arrives while the page loads is queued behind them and wins, which is the right order. For the second case nothing has been queued, so the `pageReady` handler itself has to send the state after `initialize()`.

Redrawing on each `pageReady` would be simpler, but it would send everything twice after `load`. The usual start is to call `load` and then send a route while the page is still loading. The view already holds those scripts, and a redraw in the handler would repeat them. So the handler is told whether the state is already queued. `load` connects a new handler with `queued` set to true. `std::exchange` turns the flag to false at the first `pageReady`, and any later `pageReady` on the same connection means a reload that `load` did not start. `setWebView` connects its handler with `queued` false, because a page that becomes ready there was not opened through `load`.

`load` drops the previous `m_readyConnection` before it connects the new handler, so one `pageReady` never runs `initialize()` twice through this controller. I connect before calling `openPage`, so that there is no moment in which the page could become ready without a listener. The branch without a view stays as it is: it runs `initialize()` and returns, since there is no page to restore.

The plain line needs some care, because `addPolyLine` is a template over a clip's record and the record is not kept. Building the script text by hand would duplicate its format. Instead, a small class named `HeldRoute` presents the held points through the lookups that `addPolyLine` uses: `kCapacity`, `gpsDataCount`, `getGpsLat` and `getGpsLng`. The held points were chosen by the same rule that the script applies, so none is skipped the second time and the line comes out the same. Its capacity is the largest `int`, so a route is never cut short by the limit of one particular clip format.

The trip goes out with `fit` set to true. Normally an update leaves the view where the user has it, but a new document has lost that view, so there is nothing to preserve. This does not interfere with `m_tripFitPending`. That flag stays set only while the trip has no points, and in that case the restore sends no trip, so the fit still waits for the first points that arrive.

The marker is the one thing that the controller does not keep today: `moveToLat` builds a script, passes it on and forgets it. During playback the next position repairs this, but while paused the marker would stay missing, and a clip without a trip might lie outside the map's initial view. I keep the last valid script as a dynamic property of the controller, which leaves the class declaration untouched. Storing the script rather than the coordinates means that the restore has nothing to format, and `run` already ignores an empty script if no position was ever sent. The marker goes last, so that the map ends up centred on the car after the trip has been fitted.

A position that is not a number must not overwrite the remembered one. `moveToLat` therefore returns after its debug message when the script is empty. For callers that is the same result as before, because `run` emits and sends nothing for an empty script.

Take a route with points at latitude 37.5, longitude 127.0 and at latitude 37.25, longitude 127.25, no trip, and the marker on the second point. If the view reloads the page today, the only script is `initialize()`, and the map is blank. With the new handler, `initialize()` is followed by `addPolyLine('127.000000,37.500000|127.250000,37.250000', 'red', 4, 0.5)`, then by `addSpeedRoute` for the same two points, and then by `MapMoveToAuto(127.250000,37.250000,-1)`. If `load` is called instead, the same three scripts are emitted at once and the view holds them until the page is ready, so `initialize()` is emitted after them but still runs first in the page.

Removal works without further state. `removeMapLine` clears `m_route` and `clearTripRoute` clears `m_trip`, and the restore skips whichever is empty. The speed texts are read from the preferences at the time of the restore, so a reload after a change of unit uses the new one. On a first load with nothing sent before, all the parts are empty and no extra script appears.

Listeners of `scriptSent` do notice a difference: when something is held, a repeated load now emits the restored scripts too. That fits the signal's meaning, since these scripts really are sent. The restore adds at most four scripts to a queue that keeps the latest 32. A very slow load with many position updates could still push old entries out, exactly as it can for a route sent during loading today, so I leave the queue alone.

A test should load the page with a view, send a route, a trip and a position, call `load` again, and check that each is emitted once and that the trip script asks for a fit. A second test should reload through the view and expect `initialize()` first, then the route, the trip and the marker. Further cases are a route sent while the first load is running, which must not be repeated; a removed route, which must stay away; and a NaN position, which must leave the remembered marker as it was.

@@ -4,6 +4,10 @@
  * clip's route and a trip route. A click is matched to the nearest stored point, the marker moves
  * there, and the point's time is emitted for seeking. Every script passes through run, which emits
  * scriptSent even when there is no view.
+ *
+ * A page that loads again starts out blank. What the map showed, the route, the trip and the
+ * marker, is then sent once more from what the controller holds: load puts it in the view's queue
+ * for the page it opens, and a page that loads without load gets it right after initialize.
  */
 #include "map_controller.h"
 
@@ -14,8 +18,13 @@
 #include "i18n/preferences.h"
 #include "telemetry/clip_data.h"
 
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace drovik {
 
@@ -32,6 +41,59 @@
     const QString text = localized(key);
     // An empty lookup means the key is missing, so the English text is shown.
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// The controller's dynamic property holding the script that last placed the position marker.
+constexpr char kMarkerScriptProperty[] = "markerScript";
+
+// The route held for clicks, read like a clip's record, so that MapScripts::addPolyLine draws the
+// plain line again when the clip itself is no longer at hand. The points were taken by the rule
+// addPolyLine applies, so it takes every one of them again.
+class HeldRoute {
+public:
+    // The points are as many as they are; no clip format limits them here.
+    static constexpr int kCapacity = std::numeric_limits<int>::max();
+
+    explicit HeldRoute(const QList<RoutePoint> &points) : m_points(points) {}
+
+    uint64_t gpsDataCount() const { return uint64_t(m_points.size()); }
+    float getGpsLat(int index) const { return m_points[index].lat; }
+    float getGpsLng(int index) const { return m_points[index].lng; }
+
+private:
+    QList<RoutePoint> m_points;
+};
+
+// Sends a blank page what the map showed before, in the order it was first drawn: the plain line,
+// the speed route over it, the trip, and the marker. Parts that are not held send nothing.
+void restoreMap(MapController &controller)
+{
+    const MapScripts::SpeedRouteTexts texts = MapController::speedRouteTexts();
+    // Copies, as a listener of scriptSent may change the controller's own lists meanwhile.
+    const QList<RoutePoint> route = controller.route();
+    const QList<TripRoutePoint> trip = controller.tripRoute();
+    if (!route.isEmpty()) {
+        controller.run(MapScripts::addPolyLine(HeldRoute(route)));
+        controller.run(MapScripts::addSpeedRoute(route, texts));
+    }
+    // The new page has lost the view the user had, so the trip is fitted again.
+    if (!trip.isEmpty())
+        controller.run(MapScripts::addTripRoute(trip, texts, true));
+    // The marker comes last: it centres the map, which the fit would otherwise undo. The script is
+    // empty, and so not sent, when no position has been sent yet.
+    controller.run(controller.property(kMarkerScriptProperty).toString());
+}
+
+// What runs when the view reports pageReady. With queued, the view already holds the restoring
+// scripts for the first page that gets ready; any page after that one is a reload the controller
+// did not ask for, and is restored from here.
+auto pageReadyHandler(MapController *controller, bool queued)
+{
+    return [controller, queued]() mutable {
+        controller->run(MapScripts::initialize());
+        if (!std::exchange(queued, false))
+            restoreMap(*controller);
+    };
 }
 
 } // namespace
@@ -63,7 +125,7 @@
     if (m_webView == webView)
         return;
     // The old view's pageReady connection is dropped, so a page loading there can no longer run
-    // initialize through this controller.
+    // initialize or draw the route again through this controller.
     disconnect(m_readyConnection);
     m_webView = webView;
     if (m_webView) {
@@ -72,9 +134,10 @@
         channel->registerObject(QStringLiteral("drovikMapBridge"), m_bridge);
         m_webView->page()->setWebChannel(channel);
         // The initialize script runs every time the view reports pageReady, including after each
-        // reload.
+        // reload. A page that gets ready on this connection was not opened by load, which makes
+        // its own, so nothing has been queued for it.
         m_readyConnection = connect(m_webView.data(), &SandboxedWebView::pageReady, this,
-                                    [this] { run(MapScripts::initialize()); });
+                                    pageReadyHandler(this, false));
     }
 }
 
@@ -93,23 +156,36 @@
 void MapController::load()
 {
     // With no view, load runs the initialize script directly instead of opening a page.
-    if (m_webView)
-        m_webView->openPage(pageUrl());
-    else
+    if (!m_webView) {
         run(MapScripts::initialize());
+        return;
+    }
+    // The handler is replaced, not joined by a second one, so initialize runs once per page.
+    disconnect(m_readyConnection);
+    m_readyConnection = connect(m_webView.data(), &SandboxedWebView::pageReady, this,
+                                pageReadyHandler(this, true));
+    m_webView->openPage(pageUrl());
+    // Opening the page dropped the scripts kept for an earlier one. Queued now, these run after
+    // initialize and before anything sent while the page loads, so newer calls have the last word.
+    restoreMap(*this);
 }
 
 void MapController::moveToLat(float lat, float lng)
 {
     const QString script = MapScripts::mapMoveToAuto(lat, lng);
-    if (script.isEmpty())
+    if (script.isEmpty()) {
+        // The marker stays where it is, and so does the position kept for a later page.
         qCDebug(lcMap) << "position not sent, not a number:" << lat << lng;
+        return;
+    }
+    setProperty(kMarkerScriptProperty, script);
     run(script);
 }
 
 void MapController::removeMapLine()
 {
-    // Clearing the route here means later refreshes send no speed route.
+    // Clearing the route here means later refreshes send no speed route, and a page that loads
+    // again gets no route at all.
     m_route.clear();
     run(MapScripts::removePolyLine());
 }
@@ -138,6 +214,7 @@
 
 void MapController::clearTripRoute()
 {
+    // With no points held, a page that loads again gets no trip either.
     m_trip.clear();
     m_tripFitPending = false;
     run(MapScripts::clearTripRoute());
